Hosts can send any 272-byte EDID payload for an input video, and the log says nothing about it beyond the video it names. When a source then picks an odd resolution or ignores the input, someone has to decode the raw frame dump by hand to learn whether the EDID was damaged. Please have the set-EDID command log the requested frequency, width, height and flag next to the preferred resolution held in the EDID data, and report data that breaks the basic EDID layout. This is diagnosis only: the EDID must still be applied exactly as sent.

The action log of setVideoEdid consists of the command name and videoRefText(v), so it identifies the video and nothing about the EDID itself. The clip and colour commands of the same family log the values they receive, which makes the EDID command the one where the log helps least. The bytes do reach logFrameDump, but that is a hex dump at debug level, and reading an EDID out of it means counting offsets by hand.

That matters because a bad EDID fails far away from its cause. The command accepts the payload, and the comment above inputVideoRows says that the handler applies the EDID and writes it to the FPGA. The connected source is the first to object, by ignoring the input or falling back to another resolution. Nothing on the device side says that the data was damaged when it arrived.

The EDID layout gives me cheap checks that need no outside knowledge of the display. The data consists of 128-byte blocks. The base block starts with eight fixed bytes, holds its first detailed timing at byte 54, and holds the number of extension blocks at byte 126. The bytes of every block add up to a multiple of 256. The payload leaves 256 bytes after offset 16, which is room for exactly two blocks.

The first decision is whether to refuse faulty data or only report it. The rows already support refusals with a status, so a refusal would be easy to attach. I decide against it, because a host that sets an unusual EDID today gets it applied, and somebody may do that on purpose to test a source. Repairing the checksum is worse, since the stored EDID would then differ from what the host sent. So the findings go to the log and the handler carries on as before.

The second decision is what to do about the preferred mode. It is tempting to report a fault when the timing in the data differs from the requested width and height. However, a detailed timing has only 12 bits for each dimension, so a width of 4096 or more does not fit, and very high pixel clocks do not fit either. A correct EDID for such a mode therefore has to name another one there. I print the two side by side in the information line and leave the judgement to the reader.

The header check comes right after the test for empty data in edidFaults and ends the function when it fails. If the first eight bytes are wrong, the data is shifted or is not an EDID at all, so the byte at 126 is not an extension count and the block sums mean nothing. One clear message is better than four that follow from the same cause. For the same reason edidDataText prints "no EDID" in that case, because a resolution decoded from unrelated bytes would mislead.

Data made up entirely of zeros needs its own treatment. A host may probably select an EDID by frequency, width and height alone and leave the data area empty, and a short frame is padded with zeros anyway. I do not want an error line for that, so the information line says data=empty and edidFaults returns an empty text. Data filled with 0xFF is different: it is what a read from a missing memory chip typically looks like, and it fails the header check.

Zero padding also defeats the checksum, because a block of 128 zeros adds up to 0 and would pass. Suppose a host sends a good base block whose byte 126 is 1, but the frame stops after 144 payload bytes. The second block then arrives as zeros. For this reason a declared block whose bytes are all the same is reported as "block 1 is declared but empty" before its sum is considered. Without that test, the most likely truncation would go unnoticed.

The opposite case is an extension block that is filled in while the count at byte 126 is 0. A source stops after the base block, so audio support and the higher modes described in the extension are lost. edidFaults reports that block as holding data without being declared. Undeclared blocks filled with a single value are accepted, since both 0x00 and 0xFF are common as padding. A count above 1 is reported too, because the payload cannot carry a third block.

Here is a concrete input. The request has width 1920 and height 1080, and bytes 56, 58, 59 and 61 of the EDID data are 0x80, 0x71, 0x38 and 0x40, with a nonzero pixel clock at 54. Today the log line contains the command name and the video reference and nothing else. With the new code the width becomes 0x80 plus 0x700, which is 1920, and the height becomes 0x38 plus 0x400, which is 1080, so the next line ends in data=1920x1080. If the base block's checksum byte is one too high, an error line adds "block 0 sums to 0x01 instead of 0x00".

Two details of the timing need care. A pixel clock of 0 means that the 18 bytes hold some other descriptor, so there is no mode to print and the text is "no preferred mode". An interlaced timing gives the height of one field, so a 1080-line interlaced mode is stored as 540. preferredMode doubles the height when bit 7 of byte 17 is set, so that the printed number is comparable with the requested one.

The position in the handler matters as well. The comment above setVideoEdid fixes the order: the job is posted first, then the frame is dumped, and a missing video ends the command only after that. I put the report directly behind the existing action log, so it also covers a request for a video that is not there. The existing log line keeps its text, because something may search the log for it. The new information follows on a line of its own.

The code takes the data from c.p through a std::span, so it does not depend on the element type of the array in SEdidInfo. The subspan of 256 bytes from offset 16 requires a payload of at least 272 bytes, which the row guarantees with payloadLen = 272 and the zero padding. The comment in inputVideoRows warns that a row must not be shorter than its handler reads, so I add the EDID end to it as a second example. The values 6 to 12 are read straight into the log call and change no state.

Tests should pin down the texts through the command. Useful inputs are a valid two-block EDID that gives no error line, a checksum that is off by one, a wrong header that gives a single finding, a declared but zero second block, and an undeclared filled one. All-zero data should give data=empty without an error. One test should also send faulty data to a present video and check that the EDID is still stored byte for byte, because that is the promise most easily broken later.

@@ -4,13 +4,17 @@
  * the video id at the head of the payload, look up the port and collect the output groups that
  * show it. A handler logs the request, looks the video up, calls a setter and goes on only if that
  * reports a change; then hardware writes come before the board report. EDID differs, as a job
- * posted at the start of the command does the saving.
+ * posted at the start of the command does the saving. Its data is also checked against the basic
+ * EDID layout, and what is found there goes to the log alone.
  */
 #include "commands/device/InputVideoCommands.h"
 #include "commands/device/DeviceTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/Log.h"
 
@@ -94,6 +98,15 @@
 // The four 16-bit EDID fields occupy 6 to 13 and the data starts at 16, which leaves 256 bytes in
 // the row's payload of 272.
 constexpr size_t kEdidDataAt = 16;
+// An EDID is a row of 128-byte blocks: the base block, then its extensions. The payload has room
+// for two of them.
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidDataSize = 2 * kEdidBlockSize;
+// Inside the base block: the fixed bytes it starts with, the offset of its first detailed timing
+// and the offset of the number of extension blocks.
+constexpr std::array<uint8_t, 8> kEdidMagic = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kEdidTimingAt = 54;
+constexpr size_t kEdidExtensionsAt = 126;
 
 // The board a changed video is saved, reported and written as: the board
 // the lookup found, so that a host naming it by type 255 ("any") still gets
@@ -115,6 +128,78 @@
     found.slot = found.port->getBoard()->getSlot();
     found.boardType = found.port->getBoard()->getBoardType();
     return found;
+}
+
+// Whether all bytes have one value, as padding and erased memory do. Never called with no bytes.
+bool isFiller(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [&bytes](uint8_t b) { return b == bytes.front(); });
+}
+
+// All zeros: the host sent no EDID data, or its frame ended before them.
+bool isEdidEmpty(std::span<const uint8_t> edid) { return edid.front() == 0 && isFiller(edid); }
+
+bool hasEdidMagic(std::span<const uint8_t> edid) {
+    return std::equal(kEdidMagic.begin(), kEdidMagic.end(), edid.begin());
+}
+
+struct SEdidMode {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The resolution of the first detailed timing, which is the preferred one; 0 x 0 when a descriptor
+// of another kind stands there.
+SEdidMode preferredMode(std::span<const uint8_t> edid) {
+    const std::span<const uint8_t> timing = edid.subspan(kEdidTimingAt);
+    SEdidMode mode;
+    // The pixel clock comes first, and only a timing has one.
+    if (wire::load16(timing.data()) == 0) return mode;
+    // The low 8 bits have a byte of their own; the high 4 are the upper half of a shared byte.
+    mode.width = static_cast<uint16_t>(timing[2] | ((timing[4] & 0xF0) << 4));
+    mode.height = static_cast<uint16_t>(timing[5] | ((timing[7] & 0xF0) << 4));
+    // An interlaced timing gives the lines of one field.
+    if ((timing[17] & 0x80) != 0) mode.height = static_cast<uint16_t>(mode.height * 2);
+    return mode;
+}
+
+// What the action log says of the EDID data.
+std::string edidDataText(std::span<const uint8_t> edid) {
+    if (isEdidEmpty(edid)) return "empty";
+    if (!hasEdidMagic(edid)) return "no EDID";
+    const SEdidMode mode = preferredMode(edid);
+    if (mode.width == 0 || mode.height == 0) return "no preferred mode";
+    return fmt::format("{}x{}", mode.width, mode.height);
+}
+
+// What breaks the basic EDID layout, as one text; empty when nothing does or no data was sent.
+std::string edidFaults(std::span<const uint8_t> edid) {
+    if (isEdidEmpty(edid)) return {};
+    // Without the fixed bytes the extension count and the sums would be read from anything.
+    if (!hasEdidMagic(edid)) return "the data does not start with the EDID header";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const size_t room = edid.size() / kEdidBlockSize;
+    const size_t declared = size_t{1} + edid[kEdidExtensionsAt];
+    if (declared > room) add(fmt::format("{} blocks are declared, but only {} fit", declared, room));
+    for (size_t i = 0; i < room; ++i) {
+        const std::span<const uint8_t> block = edid.subspan(i * kEdidBlockSize, kEdidBlockSize);
+        const bool filler = isFiller(block);
+        if (i >= declared) {
+            if (!filler) add(fmt::format("block {} holds data but is not declared", i));
+            continue;
+        }
+        // Tested before the sum, because a block of zeros adds up to 0 as a good one does.
+        if (filler) {
+            add(fmt::format("block {} is declared but empty", i));
+            continue;
+        }
+        const uint8_t sum = static_cast<uint8_t>(std::accumulate(block.begin(), block.end(), 0u));
+        if (sum != 0) add(fmt::format("block {} sums to 0x{:02x} instead of 0x00", i, sum));
+    }
+    return faults;
 }
 
 // After a change of the single clip: the clip blocks of the groups that show
@@ -190,8 +275,20 @@
     }
 }
 
-// The order matters: the job is posted first, then the frame is dumped and the target recorded,
-// and only then can a missing video end the command.
+// Logs the values of an EDID request beside the resolution its data prefers, then the faults of
+// the data. Nothing is refused or mended here, since a host may set an unusual EDID on purpose.
+void reportEdid(CCommandCall& c, const SVideoRef& v) {
+    wire::ByteReader r = c.reader();
+    const std::span<const uint8_t> edid = std::span<const uint8_t>(c.p).subspan(kEdidDataAt, kEdidDataSize);
+    logging::info("{}: EDID freq={}, width={}, height={}, flag={}, data={}", c.name(), r.get16(6), r.get16(8),
+                  r.get16(10), r.get16(12), edidDataText(edid));
+    const std::string faults = edidFaults(edid);
+    if (faults.empty()) return;
+    logging::error("{}: faulty EDID data for {}: {}", c.name(), inputvideo::videoRefText(v), faults);
+}
+
+// The order matters: the job is posted first, then the frame is dumped, the EDID reported and the
+// target recorded, and only then can a missing video end the command.
 void setVideoEdid(CCommandCall& c) {
     const SVideoRef v = inputvideo::readVideoRef(c);
     const SFoundVideo found = lookUpVideo(c, v);
@@ -199,6 +296,7 @@
     postEdidJob(c, found.video != nullptr ? found.slot : v.slot, found.video != nullptr ? found.boardType : v.boardType);
     logFrameDump(c.request().data, static_cast<size_t>(c.request().bufferSize));
     logging::info("{}:SSetVibVideoEDID {}", c.name(), inputvideo::videoRefText(v));
+    reportEdid(c, v);
     SVideoId target;
     // Copies the raw id bytes from the start of the payload. The target is recorded even if the
     // video is missing or its EDID does not change.
@@ -238,11 +336,13 @@
 
 // Rows 0x040100 (name), 0x040200 (single clip on or off), 0x040300 (single
 // clip rectangle), 0x040400 (EDID: the EDID job is posted for every frame;
-// the handler applies the EDID and writes it to the FPGA, the job saves and
-// reports the video's board), 0x040600 (gray range extension).
+// the handler logs the faults of the EDID data, applies the EDID as sent and
+// writes it to the FPGA, the job saves and reports the video's board),
+// 0x040600 (gray range extension).
 std::span<const SCommandRow> inputVideoRows() {
     // The handlers read at fixed offsets, so a row's payloadLen must not fall below what its
-    // handler reads: the clip rectangle, for instance, ends at 6 + 4 * 2 = 14.
+    // handler reads: the clip rectangle, for instance, ends at 6 + 4 * 2 = 14, and the EDID data
+    // at 16 + 2 * 128 = 272.
     static const SCommandRow kRows[] = {
         {.number = 0x040100, .payloadLen = 70, .refusals = kStoredHeldRefusals, .handler = setVideoName},
         {.number = 0x040200, .payloadLen = 7, .refusals = kStoredHeldRefusals, .handler = enableVideoClip},
